The cursor test that expects the crosshair to go with the reply also passes when the window cannot be read at all, because an unreadable window counts as one without a line. It also looks at only two points, one on the left and one near the bottom. The check should succeed only when the window is readable and shows no line on any of the crosshair's four arms.

`ink` folds two different findings into one `false`. It answers `false` when it has read the 3 by 3 block around a pixel and found nothing dark, and also when `XGetImage` returns null and there are no pixels to judge. For a caller that wants to see a line this is harmless, since an unreadable window rightly fails to show one. The check after the cc reply asks the opposite question with `!ink(...)`, and there the null case turns into a success.

Suppose the server closed its window together with the reply. `XGetImage` would then give null, both `ink` calls would answer `false`, and the lambda would be true on its first poll. X errors on the probe connection are ignored, so nothing else in this check would reveal the problem. With the new lines the same read yields `shade::unread`, `blank` answers `false`, and `waitfor` polls until its time-out, so the expectation fails as it should. In the normal case, a white block of 0xffffff pixels gives `shade::light` and `blank` is true, while a black pixel in the block still gives `shade::dark` and keeps the wait going.

The second weakness is the choice of points. The check samples (5, 200) and (300, 5), which are the left and lower arms of a crosshair centred at (300, 200). If a repaint left the right arm standing at (590, 200), the present condition would still hold. I add (590, 200) and (300, 390), so that one point on each arm has to be blank. All four must be blank in the same poll, and a window that is repainted shortly after the reply still has the whole wait to settle.

I keep the pixel loop in one place, `shadeat`, which has three outcomes, and express `ink` and `blank` as comparisons with its result. Making `ink` answer `true` for a null image would repair the negated use but break the positive ones, because an unreadable window would then count as showing the crosshair. The shared `screenshot` class would not help either, since it answers white for a window that it could not read, which is the same confusion again. An `std::optional<bool>` would carry the same information, but testing it in a condition asks whether a value is present, not whether the pixel is dark, and that invites the next mistake.

The threshold does not move: a pixel is dark when all three channels are below 0xa0, so 0xa0a0a0 still counts as light. `ink` keeps its signature and its answers, so its other uses need no attention. The tightened expectation should hold for the server as it stands, because the window that showed the crosshair probably stays open after a cc reply, with a light background at those points. I also attach the log to this expectation, as the one just before it does, because a bare `false` from a wait says little about what the server did.

@@ -66,10 +66,14 @@
   XSync(probe(), False);
 }
 
-// Whether the window shows a dark line through the pixel (x, y) of its content (y up), or a pixel next to it.
-bool ink(Window w, const geometry& g, int x, int y) {
+// What a window shows at a pixel and the pixels next to it: a dark one among them, only light ones, or
+// nothing that can be judged, because they could not be read.
+enum class shade { unread, light, dark };
+
+// The shade at the pixel (x, y) of the window's content (y up).
+shade shadeat(Window w, const geometry& g, int x, int y) {
   XImage* image = XGetImage(probe(), w, x - 1, g.h - 2 - y, 3, 3, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return shade::unread;
   bool dark = false;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
@@ -77,7 +81,18 @@
       dark = dark || (((p >> 16) & 0xff) < 0xa0 && ((p >> 8) & 0xff) < 0xa0 && (p & 0xff) < 0xa0);
     }
   XDestroyImage(image);
-  return dark;
+  return dark ? shade::dark : shade::light;
+}
+
+// Whether the window shows a dark line through the pixel (x, y) of its content (y up), or a pixel next to it.
+bool ink(Window w, const geometry& g, int x, int y) {
+  return shadeat(w, g, x, y) == shade::dark;
+}
+
+// Whether the window can be read there and shows no dark line. This is not !ink(), which also holds for a
+// window that is gone.
+bool blank(Window w, const geometry& g, int x, int y) {
+  return shadeat(w, g, x, y) == shade::light;
 }
 
 // A server with slot 0 open as a window with a main view of 600 by 400 at (576, 432) on the display 1440
@@ -161,8 +176,10 @@
   for (std::size_t i = wire::cur::key + 1; i < wire::cur::size; ++i) EXPECT_EQ(b[i], request[i]) << i;
   EXPECT_NE(readfile(log).find("hx5:...cursor op ended 0.500 0.333 'a'\n"), std::string::npos)
       << readfile(log);
-  // The crosshair goes with the reply.
-  EXPECT_TRUE(waitfor([&] { return !ink(w, g, 5, 200) && !ink(w, g, 300, 5); }));
+  // The crosshair goes with the reply, all four arms of it, and the window stays.
+  EXPECT_TRUE(waitfor([&] {
+    return blank(w, g, 5, 200) && blank(w, g, 590, 200) && blank(w, g, 300, 5) && blank(w, g, 300, 390);
+  })) << readfile(log);
 }
 
 TEST_F(CursorRequest, SigtermDuringTheOperationIsHandledAfterItsReply) {
